The container's mouse handling loses track of a press when a second mouse button is involved. If the left and right buttons are both held on the surface, the first release ends everything: capture is given up and the other button's release never reaches the SetOnMouse handler, although window.h promises events until the button goes up. Each button pressed on the surface should get its own release event, with capture kept until the last one. A flat button hidden while held, or whose container is hidden, should not be clicked, and no flat button should keep a stale hot look after a press ends.

The contract I start from is the one in window.h: while a button is down, the container gets every event until that button goes up, wherever the pointer is. OnMouse keeps this promise only for a single mouse button. A press on the surface sets surface_down_ to true and calls SetCapture, and the first release that finds surface_down_ set clears it, calls ReleaseCapture and reports kUp. A single bool cannot say which button is held, so any release counts as the release.

Here is a concrete sequence. The left button goes down at (10, 10), the right button goes down at (12, 10), the right button goes up, and the left button goes up at (40, 10). Today the handler gets kDown for left, kDown for right and kUp for right. The left release then meets the `!surface_down_` check and is dropped. A handler that drags something between kDown and kUp of the left button never learns that the drag is over, and capture is already gone for the rest of the movement.

The reverse mistake exists as well. A right press on a flat button is ignored, because only the left button operates flat buttons. If the user then presses left on the surface and lets go of the right button, that release finds surface_down_ set and ends the left press. The handler sees a kUp for a button whose kDown it never got.

The cure is to remember the set of buttons that went down on the surface. I use one bit per MouseButton, which gives 1 for kLeft, 2 for kRight and 4 for kMiddle. In the first sequence the set goes from 1 to 3, back to 1 after the right release, and to 0 after the left release. Both releases are reported, and capture ends with the second. In the second sequence the right bit is never set, so the right release is ignored and the left press goes on.

The set has to live somewhere per window. A new member in ContainerImpl would be the obvious place, but that alters the class declaration in the header that forms also build on, for something that only the mouse code here needs. A file-level variable would work only as long as one container holds presses at a time. The window class is registered in this file, so one LONG of extra window bytes suits better. The system zeroes those bytes when it creates the window, and they disappear with it. A small class, SurfacePresses, hides the reads and writes.

I considered asking GetKeyState which buttons are still down when one goes up. That needs no storage, but it answers a different question. It would count a button that was pressed elsewhere, or the ignored right press on a flat button, and so keep capture for a press that is not the surface's own. Recording our own presses avoids that confusion.

Capture belongs with this set, so SurfacePresses takes it on the first press and gives it back after the last release. The present code calls SetCapture again for each further press. I prefer not to repeat the call, because a repeated one could bring a WM_CAPTURECHANGED to the same window, and our answer to that message is to forget what is held. surface_down_ stays as the quick summary that the move and press branches test, and it is true while the set is not empty.

ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, so the order of steps matters. When the last surface press ends, the set is already empty before capture is released, and the handler for that message only clears what is clear. On the flat-button path, pressed_ is null before ReleaseCapture, so the message cannot mistake an ordinary release for a lost press.

The second weakness is in the flat-button path. On release, the code checks only whether the pointer is inside pressed_->Area(). Take a button whose area runs from left 10 to right 30 and which is hidden while the left button is held on it. A release at x 20, at a height inside the area, still satisfies Contains, so Click is called. window.h says that hidden buttons do nothing. ButtonAt already tests Shown together with Contains, so I put that pair into one helper, IsOver, and use it for finding a button, for the pressed look during moves and for the release. The same release at x 20 then finds no button to click.

Hiding the whole container is a related case, because the button's own visibility flag stays true. SetVisible only calls ShowWindow today. When a flat button is held and the container is being hidden, it should release capture first, and the WM_CAPTURECHANGED handling then lets go of the button. I limit this to a held flat button. A surface press is left alone there, since a handler may hide its panel on kDown and still count on the kUp.

The third part is the hot look. WM_MOUSELEAVE deliberately leaves a held button hot, but nothing on release looks at the pointer again. If the user releases outside the button, it stays hot until some later message corrects it. SetHot also returns at once when the button is unchanged, before it reaches the tracking request. So if the leave message was used up during the hold and the pointer came back, no new leave notice is requested. I separate the two steps: the look changes only when the button changes, while tracking is requested whenever a button is hot and no request is pending.

With that in place, the end of a press can simply call SetHot with whatever ButtonAt finds at the release point, provided no surface press remains. This happens before Click or NotifyMouse, because either may run for long and handle other messages, and the existing comment insists that the click comes last. When capture is taken away from a held flat button, I clear the hot look outright, and the next move over the button can set it again.

I leave one behaviour as it is on purpose. When something else takes capture during a surface press, the presses are forgotten and no kUp is reported. Inventing a kUp there is tempting, but a handler may well treat kUp as the completion of a click, and a message box opened from a kDown handler would then trigger that action. Callers that press and release one button on the surface get the same kDown and kUp with the same coordinates as before.

Tests should send the button messages to a container window and record the handler's events. The two-button sequence must yield both kUp events in order, with GetCapture still returning the window after the first release. A right press on a flat button followed by a left press on the surface must yield no kUp for the right button. WM_CAPTURECHANGED in the middle of two presses must leave later releases unreported. For flat buttons, hiding the button or its container between press and release must not run the click handler, while an ordinary press and release inside the area must run it once.

@@ -13,6 +13,11 @@
 // The class name registered for every container window; TargetOf compares a window's class against
 // it to tell toolkit windows from any other.
 constexpr char kContainerClass[] = "TrContainer";
+
+// Every container window has one LONG of extra window bytes, which the system zeroes when it makes
+// the window. It belongs to SurfacePresses, below.
+constexpr int kSurfacePressesOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 
 // CreateContainer passes its MessageTarget as the creation parameter, and WM_NCCREATE stores it in
 // the user data. Messages that arrive before that, or after the destructor has zeroed the user
@@ -34,6 +39,7 @@
   static const bool registered = [] {
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = ContainerProcedure;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = kContainerClass;
@@ -54,6 +60,12 @@
 // 29.
 bool Contains(const RECT& area, int x, int y) {
   return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// True when the point lies on the button as the user sees it: a hidden button is nowhere, whatever
+// its area.
+bool IsOver(const FlatButtonItem& button, int x, int y) {
+  return button.Shown() && Contains(button.Area(), x, y);
 }
 
 // Mouse moves and left-button messages all map to kLeft.
@@ -69,6 +81,46 @@
       return MouseButton::kLeft;
   }
 }
+
+// The mouse buttons that went down on a container's own surface and have not gone up since, one
+// bit for each. The set is kept in the window's extra bytes, so an object of this class is only a
+// view of it and can be made wherever it is needed. The mouse capture goes with the set: the window
+// holds it from the first press to the last release.
+class SurfacePresses {
+ public:
+  explicit SurfacePresses(HWND window) : window_(window) {}
+
+  bool Any() const { return Load() != 0; }
+
+  // `button` went down on the surface. Only the first press takes the capture; taking it again
+  // could send the window a WM_CAPTURECHANGED, which empties the set.
+  void Begin(MouseButton button) {
+    const bool first = !Any();
+    Store(Load() | BitOf(button));
+    if (first) SetCapture(window_);
+  }
+
+  // `button` went up. False, changing nothing, when its press did not begin on the surface. The
+  // set is up to date before the capture is released, because ReleaseCapture sends
+  // WM_CAPTURECHANGED before it returns.
+  bool End(MouseButton button) {
+    const LONG held = Load();
+    if ((held & BitOf(button)) == 0) return false;
+    Store(held & ~BitOf(button));
+    if (!Any()) ReleaseCapture();
+    return true;
+  }
+
+  // Forgets every press, once the capture is gone.
+  void Clear() { Store(0); }
+
+ private:
+  static LONG BitOf(MouseButton button) { return 1L << static_cast<int>(button); }
+  LONG Load() const { return GetWindowLongA(window_, kSurfacePressesOffset); }
+  void Store(LONG held) { SetWindowLongA(window_, kSurfacePressesOffset, held); }
+
+  HWND window_;
+};
 
 }  // namespace
 
@@ -117,6 +169,9 @@
 
 template <class Base>
 void ContainerImpl<Base>::SetVisible(bool visible) {
+  // A flat button held while its container is hidden must not be clicked by the release. Giving up
+  // the capture sends WM_CAPTURECHANGED, which lets go of the button.
+  if (!visible && pressed_ != nullptr) ReleaseCapture();
   ShowWindow(window_, visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -264,7 +319,7 @@
 template <class Base>
 FlatButtonItem* ContainerImpl<Base>::ButtonAt(int x, int y) const {
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-    if ((*it)->Shown() && Contains((*it)->Area(), x, y)) return *it;
+    if (IsOver(**it, x, y)) return *it;
   }
   return nullptr;
 }
@@ -273,12 +328,14 @@
 // until that message arrives and clears the flag.
 template <class Base>
 void ContainerImpl<Base>::SetHot(FlatButtonItem* button) {
-  if (button == hot_) return;
-  if (hot_ != nullptr) hot_->SetHot(false);
-  hot_ = button;
-  if (hot_ == nullptr) return;
-  hot_->SetHot(true);
-  if (!tracking_leave_) {
+  if (button != hot_) {
+    if (hot_ != nullptr) hot_->SetHot(false);
+    hot_ = button;
+    if (hot_ != nullptr) hot_->SetHot(true);
+  }
+  // Checked even when the hot button stays the same: its WM_MOUSELEAVE may have arrived while it
+  // was held, and without a new request nothing would tell when the pointer leaves again.
+  if (hot_ != nullptr && !tracking_leave_) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window_, 0};
     tracking_leave_ = TrackMouseEvent(&track) != 0;
   }
@@ -291,6 +348,11 @@
   if (handler) CallGuarded([&] { handler(MouseEvent{action, button, x, y}); });
 }
 
+// A press belongs to the place where it began. A left press on a flat button holds that button
+// until the left button goes up, and the other mouse buttons are ignored meanwhile. Presses on the
+// surface are held for each mouse button separately: every one is reported with its own kDown and
+// kUp, and flat buttons do not react until the last of them has ended.
+//
 // The coordinates are read as signed shorts, because under capture the pointer can lie left of or
 // above the window: 0xFFF6 gives -10.
 template <class Base>
@@ -300,10 +362,10 @@
   const MouseButton button = ButtonOf(message);
   switch (message) {
     case WM_MOUSEMOVE:
-      // While a flat button is held, moves only update its look: it is shown pressed while the
-      // pointer is inside its area.
+      // While a flat button is held, moves only update its look: it is drawn pressed while the
+      // pointer is over it, which it never is when the button has been hidden.
       if (pressed_ != nullptr) {
-        pressed_->SetPressed(true, Contains(pressed_->Area(), x, y));
+        pressed_->SetPressed(true, IsOver(*pressed_, x, y));
         return 0;
       }
       // Moves over a button make it hot and are not reported to the mouse handler. During a
@@ -327,8 +389,9 @@
         SetCapture(window_);
         return 0;
       }
+      // Joins the presses already held on the surface, if any.
+      SurfacePresses(window_).Begin(button);
       surface_down_ = true;
-      SetCapture(window_);
       NotifyMouse(MouseAction::kDown, button, x, y);
       return 0;
     }
@@ -336,20 +399,26 @@
     default: {  // a button went up
       if (pressed_ != nullptr) {
         if (button != MouseButton::kLeft) return 0;
-        // A release counts as a click only inside the button's area.
-        FlatButtonItem* clicked = Contains(pressed_->Area(), x, y) ? pressed_ : nullptr;
+        // A release counts as a click only over the button, and only if the button is still shown.
+        FlatButtonItem* clicked = IsOver(*pressed_, x, y) ? pressed_ : nullptr;
         pressed_->SetPressed(false, false);
         pressed_ = nullptr;
         ReleaseCapture();
+        // The held button stayed hot wherever the pointer went; now the pointer decides again.
+        SetHot(ButtonAt(x, y));
         // Last: the click may run for long and handle other messages.
         if (clicked != nullptr) clicked->Click();
         return 0;
       }
-      // A release with no press of this container's own, for example a press that began elsewhere,
-      // is ignored.
-      if (!surface_down_) return 0;
-      surface_down_ = false;
-      ReleaseCapture();
+      // A release whose press did not begin on this surface is ignored, even while another mouse
+      // button is held here: the press may have begun elsewhere, or on a flat button that takes
+      // only the left one.
+      SurfacePresses presses(window_);
+      if (!presses.End(button)) return 0;
+      surface_down_ = presses.Any();
+      // Hot tracking was stopped during the presses and resumes after the last of them.
+      if (!surface_down_) SetHot(ButtonAt(x, y));
+      // Last, like the click above.
       NotifyMouse(MouseAction::kUp, button, x, y);
       return 0;
     }
@@ -401,9 +470,18 @@
       if (pressed_ == nullptr) SetHot(nullptr);
       return 0;
     case WM_CAPTURECHANGED:
-      // Taken away by someone else (a message box, say): nothing is held.
-      if (pressed_ != nullptr) pressed_->SetPressed(false, false);
-      pressed_ = nullptr;
+      // Taken away by someone else (a message box, say) or released by this container: nothing is
+      // held. After an ordinary release pressed_ is null already, so a button found here has lost
+      // its press and is not clicked.
+      if (pressed_ != nullptr) {
+        pressed_->SetPressed(false, false);
+        pressed_ = nullptr;
+        // WM_MOUSELEAVE may have come during the hold, so no later message is sure to clear the
+        // hot look. The next move over the button brings it back.
+        SetHot(nullptr);
+      }
+      // The mouse handler is not told: a kUp made up here could pass for a finished click.
+      SurfacePresses(window_).Clear();
       surface_down_ = false;
       return 0;
     case WM_WINDOWPOSCHANGED: {
